limits_bench prints how long each refusal takes, but a slow refusal counts as just as good as a quick one. If a limit check slips behind the work it should prevent, the run still succeeds, and someone has to read the printed seconds to notice. Let the user give, as one optional argument, the most seconds a refusal may take. A refusal that takes longer should be marked in its printed line and make the exit status 1. An argument that is not a number above 0, or more than one argument, should give a usage message and exit status 2. Without an argument, results stay as they are.

The benchmark exists to show that oversized requests are refused quickly, yet Time judges only half of that. It takes the start time, runs the step, prints the elapsed seconds and returns !accepted. The seconds reach printf and go no further, so the boolean that main gathers in refused says nothing about speed. The grid writers are documented as finding an oversized grid before any loop. If such a check moved behind the loops, the request would still be refused, only much later, and Time would still return true.

What counts as too slow depends on the machine and the build, so I do not want to fix a number in the source. An optional command-line argument leaves that choice to whoever runs the program, for example a script on a known machine. Its default is infinity: no elapsed time compares greater than that, so a run without the argument needs no special case and prints the same lines as today. I keep the allowed seconds in a variable of the unnamed namespace, because one value applies to every measurement of the run. Passing it to Time as a parameter would also work, but each call would then repeat the same argument.

Take a sprayer grid refusal that needs 2.25 seconds, with the program started as limits_bench 0.5. Under the present lines the 0.5 is ignored, the output is "sprayer grid 1 x 1 ft: refused in 2.250000 s", and Time returns true. Under the new lines the output is "sprayer grid 1 x 1 ft: refused in 2.250000 s, more than the 0.5 s allowed", and Time returns false, so refused becomes false. If the same refusal takes 0.001 seconds, the line keeps its present form and Time returns true. The comparison is strictly greater, so a refusal of exactly the allowed time passes.

Time has to read the clock once and keep the result, so that the printed seconds and the compared seconds are the same number. An accepted request still fails whatever its time, because the return value needs both a refusal and a time within the allowance. The results are combined with &=, which does not short-circuit, so a late sprayer grid does not keep the later measurements from running. The exit status probably follows refused directly at the end of main. I should check that, because the variable now means slightly more than its name says, and a comment at its declaration records this.

The argument needs strict parsing, since a mistyped allowance that silently became 0 or infinity would make the result misleading. strtod reports where it stopped, so I require that it consumed something and reached the end of the text. For "0,5" it stops at the comma and the text is rejected, as are "fast" and an empty argument. The test !(value > 0) rejects 0, negative numbers and NaN together. An explicit "inf" passes and means no limit, which does no harm.

The position of the parsing matters as well. On Unix, QCoreApplication adopts the user's locale when it is constructed, and strtod follows the locale's decimal separator. Parsing after that point could refuse "0.5" on a machine set to a decimal comma. I therefore read the argument first in main, where the program still runs in the C locale. A usage error then also ends the run before the program folder is made. It returns 2, so that a script can tell a wrong call from a failed run. Extra arguments are ignored today, and rejecting them is a deliberate change.

A check of this should pin down the argument handling, which does not depend on the machine: "0", "-1", "0,5" and two arguments each give the usage text and status 2. A tiny allowance such as 1e-12 should mark the refusals as late and give status 1, while a very generous one should behave like a run without any argument. The usage comment at the top also has to describe the argument and its effect on the exit status.

@@ -1,7 +1,10 @@
 // The resource limits' refusals, engine only: the time the grid builders and the workspace
 // reader take to refuse a request far beyond their limits, before any file is written.
 //
-//   limits_bench
+//   limits_bench [seconds]
+//
+// With seconds given (a number above 0), a refusal that takes longer is marked in its line and
+// makes the exit status 1, as an accepted request does. A wrong argument gives status 2.
 //
 // In a temporary program folder, removed at the end: a 1 x 1 ft sprayer grid over a 640-acre
 // square field (5,280 ft a side; some 66 million positions), the model grid of 1 ft cells in
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "BenchWorkspace.h"
@@ -22,17 +27,40 @@
 
 namespace {
 
+// The most seconds a refusal may take; no limit unless the command line gives one.
+double maxSeconds = std::numeric_limits<double>::infinity();
+
+// Reads the whole text as a number above 0; false, changing nothing, when it is none.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// Runs the step and prints its line; true when it was refused within maxSeconds.
 template <typename Step>
 bool Time(const char* name, Step step) {
     const auto start = std::chrono::steady_clock::now();
     const bool accepted = step();
-    std::printf("%s: %s in %.6f s\n", name, accepted ? "accepted" : "refused", benchworkspace::Seconds(start));
-    return !accepted;
+    const double seconds = benchworkspace::Seconds(start);
+    const bool late = seconds > maxSeconds;
+    std::printf("%s: %s in %.6f s", name, accepted ? "accepted" : "refused", seconds);
+    if (late) std::printf(", more than the %g s allowed", maxSeconds);
+    std::printf("\n");
+    return !accepted && !late;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QCoreApplication takes the user's locale, so that the decimal sign is a point.
+    if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], maxSeconds))) {
+        std::fprintf(stderr, "usage: limits_bench [seconds]\n"
+                             "seconds: the most a refusal may take, a number above 0\n");
+        return 2;
+    }
     modWorkspace::WorkspaceState state;
     QCoreApplication app(argc, argv);
     benchworkspace::PrintMessages();
@@ -46,7 +74,7 @@
     s.Fields[0].Size = 640;
     s.Fields[0].SizeMult = 1.0 / 43560;
     const map::Rectangle section(0, 5280, 5280, 0);
-    bool refused = true;
+    bool refused = true;  // every request so far, each within maxSeconds
     s.CurrentScenario.GridDivide = 10;
     refused &= Time("sprayer grid 1 x 1 ft", [&] { return ShowOutcome(modGrids::WriteSprayerGrid(state, "Sprayer_0_0", 1, 1, 0, section)); });
     s.CurrentScenario.GridDivide = 1;
